The test that covers many threads making the first class-object call together can pass without showing that. A thread whose call fails is silently ignored. The threads are not held back for one another, so early ones may finish before later ones start. The names are counted only after one more call from the main thread, and that call could have registered them by itself. We want the threads to make their calls together, a failed call to fail the test, and the names to be correct from the concurrent calls alone as well as after the later one. A wrong count should say which identifier it concerns.

The test starts eight threads, each of which asks `DllGetClassObject` for `IID_IUnknown` on one of two classes, then joins them and makes one more call from the main thread. After that it counts how often each identifier is present in `interface_names()`. The intent is to catch a registration that races on its first use, but three things in the present lines weaken that.

The first is that the thread body uses the HRESULT only to decide whether to call `Release`. When a call fails, the thread simply ends and no check ever hears of it. The second is the order of the steps: the names are counted after the main thread has called `DllGetClassObject` for `IID_HX_automation_ex5_i`. Registration probably happens inside `DllGetClassObject`, so that single call can put the names in place without any help from the threads.

Suppose all eight threads get `E_OUTOFMEMORY` before anything is registered. Under the present lines the failures are dropped, the main thread's call then succeeds and registers the names, each count is 1, and the test passes although no concurrent call worked. Under the new lines the eight stored results are each compared with `S_OK` and reported with their thread number. The count taken straight after the join is 0 for the identifiers, so the lost names are reported too.

The third weakness is timing. The threads are created in a loop and each one calls as soon as it runs. Creating a thread can easily take longer than one short call, so thread 0 may have finished registering before thread 1 exists. In that case the calls run one after another, and a registration without any protection would still give a count of 1. I want a starting gate: a counter begins at the number of threads, each thread decrements it when it runs, and each waits until it reaches zero before calling.

For the gate I use a `std::atomic<int>` and `std::this_thread::yield`. A Windows event would also work, but it needs a handle to own and a main thread that knows when everyone is waiting. With the counter, the last thread to arrive releases the rest, and the threads are already running or ready at that moment. The gate does not force an overlap inside the registration code; it only makes one much more likely. I pick the class before the gate, so that the class-object call is the first thing a thread does after it.

The results go into an array with one element per thread, and the main thread checks them after the join. Putting `EXPECT_HR` inside the thread body would be shorter, but then it would rest on the assertion macros being safe to use from several threads in this build, which I would have to check first. Separate elements need no lock, and `join` guarantees that the writes are complete before they are read. A thread that succeeds still releases its object itself, so the comparison of `VD_com::object_count()` with `before` at the end keeps its meaning.

I keep the main thread's later call and its counts, because they check something different: another call must not add the names again. The same nine identifiers therefore have to be counted twice, so the list moves into a small function that both places use. Each entry carries its text, and the caller passes in the step. If two racing threads both register `IID_HX_automation_i`, the present check says that 1 differs from 2 and shows only the expression `interface_names().count(*id)`. The new one adds "IID_HX_automation_i after the concurrent calls", which tells both the identifier and the moment.

There is one edge case in the gate. If creating a thread throws part of the way through, the threads already started wait for a count that never reaches zero. That does not turn into a hang, because unwinding destroys a vector of joinable threads, and that ends the process through `std::terminate`. The present loop has the same outcome when thread creation throws, so I add no handling for it.

The new expectations should hold for the module as it stands. The existing counts of 1 after a successful call already say that the names are registered by then, and each thread asks for `IID_IUnknown`, which a class object always has to offer. The threads already alternate between the two classes, so I treat `S_OK` as the right answer for both. One condition stays outside this test: if something earlier in the same process has already called `DllGetClassObject`, these calls are no longer the first ones, and the counts then only show that nothing is added twice.

@@ -6,6 +6,7 @@
 #include "vd_com.h"
 #include "vd_interface_association.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,26 @@
 int g_clean_boot = 0;
 // Every other index goes on to the real function, so only the boot mode is faked.
 int WINAPI fake_metrics(int index) { return index == SM_CLEANBOOT ? g_clean_boot : GetSystemMetrics(index); }
+
+// A count of 0 would mean a lost name and 2 a name registered twice by racing threads. `when` tells
+// in the failure text at which step of the test the names were counted.
+void expect_names_registered_once(const char* when) {
+    struct {
+        const GUID* id;
+        const char* label;
+    } entries[] = {
+        {&IID_HX_automation_i, "IID_HX_automation_i"},
+        {&IID_HX_automation_dlp_i, "IID_HX_automation_dlp_i"},
+        {&IID_HX_automation_ex_i, "IID_HX_automation_ex_i"},
+        {&IID_HX_automation_ex2_i, "IID_HX_automation_ex2_i"},
+        {&IID_HX_automation_ex3_i, "IID_HX_automation_ex3_i"},
+        {&IID_HX_automation_ex4_i, "IID_HX_automation_ex4_i"},
+        {&IID_HX_automation_ex5_i, "IID_HX_automation_ex5_i"},
+        {&CLSID_HxAutomation, "CLSID_HxAutomation"},
+        {&CLSID_HxAutomationDlp, "CLSID_HxAutomationDlp"},
+    };
+    for (const auto& e : entries) EXPECT_EQ(1u, interface_names().count(*e.id)) << e.label << " " << when;
+}
 
 // SM_CLEANBOOT is 0 for a normal start, 1 for fail-safe and 2 for fail-safe with network. Only the
 // pair of 1 and DLL_PROCESS_ATTACH is refused; thread notifications and the detach succeed even
@@ -42,23 +63,32 @@
     // The count is compared with its value at the start rather than with zero, so the test does
     // not depend on what else is alive in the process.
     const long before = VD_com::object_count();
+    constexpr int thread_count = 8;
+    // Threads that have not reached the gate yet. Each one waits there for the others, as otherwise
+    // the first could be finished before the last is even created.
+    std::atomic<int> threads_to_start{thread_count};
+    // One element per thread, written by that thread and checked here after the join.
+    HRESULT results[thread_count] = {};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([i] {
+    for (int i = 0; i < thread_count; ++i)
+        threads.emplace_back([i, &threads_to_start, &results] {
             void* out = nullptr;
             const CLSID& clsid = (i % 2) ? CLSID_HxAutomation : CLSID_HxAutomationDlp;
-            if (SUCCEEDED(DllGetClassObject(clsid, IID_IUnknown, &out))) static_cast<IUnknown*>(out)->Release();
+            --threads_to_start;
+            while (threads_to_start != 0) std::this_thread::yield();
+            results[i] = DllGetClassObject(clsid, IID_IUnknown, &out);
+            if (SUCCEEDED(results[i])) static_cast<IUnknown*>(out)->Release();
         });
-    // All threads must be done before the names and the object count are read.
+    // All threads must be done before the results, the names and the object count are read.
     for (auto& t : threads) t.join();
+    for (int i = 0; i < thread_count; ++i) EXPECT_HR(S_OK, results[i]) << "thread " << i;
+    // Counted before the next call, which could register the names by itself if no thread had.
+    expect_names_registered_once("after the concurrent calls");
     void* out = nullptr;
     ASSERT_HR(S_OK, DllGetClassObject(CLSID_HxAutomation, IID_HX_automation_ex5_i, &out));
     static_cast<IUnknown*>(out)->Release();
-    const GUID* ids[] = {&IID_HX_automation_i,    &IID_HX_automation_dlp_i, &IID_HX_automation_ex_i,
-                         &IID_HX_automation_ex2_i, &IID_HX_automation_ex3_i, &IID_HX_automation_ex4_i,
-                         &IID_HX_automation_ex5_i, &CLSID_HxAutomation,      &CLSID_HxAutomationDlp};
-    // A count of 0 would mean a lost name and 2 a name registered twice by racing threads.
-    for (const GUID* id : ids) EXPECT_EQ(1u, interface_names().count(*id));
+    // A later call must not add the names again.
+    expect_names_registered_once("after a later call");
     EXPECT_STREQ(L"CLSID_hx_automation_dlp", interface_names().find(CLSID_HxAutomationDlp));
     EXPECT_EQ(nullptr, interface_names().find(IID_HX_automation_dlp_ex_i)) << "this one has no readable name";
     EXPECT_EQ(before, VD_com::object_count());
